The measurements page shows each selected record on its own: its sizes, its weight, its moult flag and its note. Nothing in the details says whether the animal has grown or lost weight since it was last measured, so the keeper must select an older record and subtract by hand. Show in the details, for each named size and for the weight, the change since the latest earlier-dated record that has a usable value for it, with that record's date. Show nothing where no comparison is possible. The list of displayed values that `valeursAffichees` returns must stay as it is.

The details on this page are a plain copy of one record. `montrer` receives a `CFMensuration`, puts its weight, its moult flag and its note in their widgets, and places the gauge from `valeurMesure3`. None of that looks at another record. What a keeper mostly wants from a series of measurements is the trend, and a weight loss in particular is easy to miss when each figure appears alone.

The page has a "Graphiques" button, but a chart answers a different question. It shows the shape of a whole history for one curve at a time, whereas here I want the exact difference for the record being read, for all its values at once. The data is already at hand, because `enregistrements()` gives the page the fiche's whole list. The missing part is a small calculation and a place to show the result.

The first decision is what "previous" means. The list is kept in the order the records were added, and a keeper may well enter an old notebook page after a recent weighing. The neighbour in the list would then be a later measurement, and the sign of the growth would be wrong. I therefore compare dates through `dateDuPoint`, which `mensuration.h` already declares for the charts and which returns no value for a date it cannot read. The reference is the latest record dated strictly before the selected one. If two candidates share a day, the one further down the list wins, since it was added last.

The second decision is to search separately for each value. A keeper may weigh the animal every month and measure its length twice a year, so the last record is often silent on the length. Taking one previous record for everything would leave the length without a comparison although an older record has it. Each output line therefore carries its own reference date, and two lines may name different dates.

A size type is not tied to a row either. "Longueur" may be in the top row of one record and in the bottom row of another, and `kRangsMesure` lists the three pairs of type and size fields. I look for the type in all three pairs rather than comparing row with row, which could subtract a width from a length. The comparison of names is exact. `typeDeMesure` is documented as giving an entry typed in another case the entry's own spelling, so the stored names should probably agree already.

A value takes part only when it is above 0. `lireTaille` returns 0 for text that does not start with a number, so an empty size or a word is left out, and so is a weight of -1, which the charts also leave undrawn. The same function can read the weight, because it only parses a leading number and accepts a decimal comma. A record dated the same day as the selected one is not earlier, so it gives no line. This strict comparison also keeps the selected record from being compared with itself.

Take a fiche with a record of 12/3/2003 holding Longueur 75 and a weight of 230, then a record of 12/5/2003 holding Longueur 80,5 and a weight of 250. Today, selecting the second record shows 80,5 and 250 and no comparison. With the new row, it also shows "Longueur : +5.5 cm depuis le 12/3/2003" and, on the next line, "Poids : +20 g depuis le 12/3/2003". Selecting the first record leaves the row empty, because nothing is dated before it. If the second weight were 210, the line would read "Poids : -20 g depuis le 12/3/2003", and an unchanged weight would read "0 g".

Subtracting two decimals in binary can leave stray digits, such as 5.2000000000000028 for 80.3 minus 75.1. I round the difference to the hundredth before formatting it, and I let the `'g'` format drop the trailing zeros. Going through `std::llround` also means that a tiny negative difference prints as 0 and not as -0. The output uses a decimal point even when the keeper typed a comma, which matches the `%.1f` labels described for the charts.

For the display, I add a row called "Évolution" just below the weight, built with `ajouterValeur` like its neighbours. Appending the change to the existing labels would be shorter, but `valeursAffichees` reads those labels' text, and its comment promises nine strings in a fixed order. A tooltip would preserve the strings too, but a keeper could easily never discover it. The class has no member for the new label, so I give it an object name and `montrer` finds it with `findChild`. That costs a short search each time the details are shown, which is negligible beside the rest of a refresh.

The line is assembled with the multi-argument form of `arg`. A type name is free text, so a name containing "%2" would be damaged by chained calls, while the single call substitutes everything in one pass. A record could also name the same type in two rows. The lookup takes the first usable size in the order of `kRangsMesure` and would produce the same line twice, so I drop duplicates before joining the lines.

The empty state needs no branch of its own. When nothing is selected, `montrer` works on a default record, whose types are empty and whose weight text holds no number, so the result is an empty string and the label is cleared like the others. Records measured on a shed skin are compared like any other, and the row "Mesure(s) sur une mue ?" still tells the keeper to read that size with care. I prefer that to silently skipping a record the keeper can see in the list.

Tests should pin the two-record example with both signs, a record added late with an older date, and a type that changes row between records. They should also cover a middle record without a weight, where the comparison must reach further back, and an unreadable date, a same-day pair and an empty selection, which all give an empty row. The existing comparison on `valeursAffichees` should pass unchanged, since the new label is not part of it. The label can be reached in a test by its object name.

@@ -1,9 +1,10 @@
 /*
  * Runs the measurements page: CPageListe lists the fiche's mensurations, and the selected record
- * is spread over three rows of type and size labels, then weight, moult flag and note. A CEchelle
- * ruler works with a progress bar used as a gauge, and a radio group picks which row's size the
- * gauge shows. actualiser sets the ruler from the fiche before the base refresh, montrer fills the
- * labels, and choisirRang moves the gauge to the chosen row.
+ * is spread over three rows of type and size labels, then weight, growth since the earlier
+ * measurements, moult flag and note. A CEchelle ruler works with a progress bar used as a gauge,
+ * and a radio group picks which row's size the gauge shows. actualiser sets the ruler from the
+ * fiche before the base refresh, montrer fills the labels, and choisirRang moves the gauge to the
+ * chosen row.
  */
 #include "pages/animal/nmensuration.h"
 
@@ -20,8 +21,83 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object name of the growth label, which montrer finds it by.
+const QString kNomEvolution = QStringLiteral("evolution");
+
+// The size a record gives to a type, whichever row holds it; 0 without a usable one.
+double tailleDuType(const CFMensuration& mesure, const std::string& type) {
+    for (const auto& rang : kRangsMesure) {
+        const double taille = lireTaille(mesure.*rang.second);
+        if (mesure.*rang.first == type && taille > 0) {
+            return taille;
+        }
+    }
+    return 0;
+}
+
+// "Longueur : +5.5 cm depuis le 12/3/2003": the change of the value `lire` reads, since the latest
+// record of an earlier day that has one. Empty when there is nothing to compare.
+template <class Lecture>
+QString ligneEvolution(const std::vector<CFMensuration>& mesures, const CFMensuration& mesure,
+                       const QString& nom, const QString& unite, Lecture lire) {
+    const auto jour = dateDuPoint(mesure.date);
+    const double valeur = lire(mesure);
+    if (!jour || !(valeur > 0)) {
+        return QString();
+    }
+    // The list is in the order of entry, not of dates, so all of it is searched.
+    const CFMensuration* precedente = nullptr;
+    std::optional<std::chrono::sys_seconds> jourPrecedent;
+    for (const CFMensuration& autre : mesures) {
+        const auto jourAutre = dateDuPoint(autre.date);
+        if (jourAutre && *jourAutre < *jour && (!jourPrecedent || *jourAutre >= *jourPrecedent) &&
+            lire(autre) > 0) {
+            precedente = &autre;
+            jourPrecedent = jourAutre;
+        }
+    }
+    if (precedente == nullptr) {
+        return QString();
+    }
+    // Rounded to the hundredth, so that the subtraction leaves no stray digits.
+    const double ecart = static_cast<double>(std::llround((valeur - lire(*precedente)) * 100)) / 100;
+    return QStringLiteral("%1 : %2%3 %4 depuis le %5")
+        .arg(nom, ecart > 0 ? QStringLiteral("+") : QString(), QString::number(ecart, 'g', 10),
+             unite, QString::fromStdString(precedente->date));
+}
+
+// One line for each named size that can be compared, then one for the weight.
+QString texteEvolution(const std::vector<CFMensuration>& mesures, const CFMensuration& mesure) {
+    QStringList lignes;
+    for (const auto& rang : kRangsMesure) {
+        const std::string& type = mesure.*rang.first;
+        if (!type.empty()) {
+            lignes << ligneEvolution(
+                mesures, mesure, QString::fromStdString(type), QStringLiteral("cm"),
+                [&type](const CFMensuration& m) { return tailleDuType(m, type); });
+        }
+    }
+    // lireTaille only reads a leading number, so it serves for grams too.
+    lignes << ligneEvolution(mesures, mesure, QStringLiteral("Poids"), QStringLiteral("g"),
+                             [](const CFMensuration& m) { return lireTaille(m.poids); });
+    lignes.removeAll(QString());
+    // A type named in two rows would give its line twice.
+    lignes.removeDuplicates();
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // jauge_ is declared before echelle_, so it already exists when CEchelle receives a reference to
 // it; poids_, surMue_ and note_ stay null until they are built after the rows.
@@ -52,8 +128,10 @@
     }
     // One row is checked from the start, so the group names a row before any click.
     rangs_->button(0)->setChecked(true);
-    // Built after the loop, so the weight, moult and note rows sit below the three size rows.
+    // Built after the loop, so the weight, growth, moult and note rows sit below the three size
+    // rows.
     poids_ = ajouterValeur(QStringLiteral("Poids"), QStringLiteral("g"));
+    ajouterValeur(QStringLiteral("Évolution"))->setObjectName(kNomEvolution);
     surMue_ = ajouterValeur(QStringLiteral("Mesure(s) sur une mue ?"));
     note_ = ajouterNote(QStringLiteral("Note"));
     QPushButton* graphiques = ajouterBouton(QStringLiteral("Graphiques"));
@@ -90,6 +168,8 @@
     return QString::fromStdString(ligneMensuration(mesure));
 }
 
+// The growth is worked out from the whole list at each call, since it depends on other records
+// than the one shown.
 void CNMensuration::montrer(const CFMensuration* mesure) {
     const CFMensuration vide;
     // A null record means nothing is selected; a default record then clears every field through
@@ -103,11 +183,12 @@
     // Only the value 1 shows as Oui; any other value shows Non.
     surMue_->setText(m.surMue == 1 ? QStringLiteral("Oui") : QStringLiteral("Non"));
     note_->setPlainText(QString::fromStdString(m.note));
+    findChild<QLabel*>(kNomEvolution)->setText(texteEvolution(enregistrements(), m));
     placerJauge(m.valeurMesure3);
 }
 
 // Nine strings in order: type and size for each of the three rows, then weight, Oui or Non, and
-// note.
+// note. The growth is left out: it is worked out from several records, not a value of this one.
 QStringList CNMensuration::valeursAffichees() const {
     QStringList valeurs;
     for (std::size_t rang = 0; rang < types_.size(); ++rang) {
